The cloud error box should name the HTTP status in both its heading and its body. The tests for answers 204 and 302 and for a closed connection check only the heading, and the language check accepts both numbers in one part. Make them check heading and body, so a wrong text is noticed.

The cases for 204, 302 and the closed connection compare the box only with a heading fragment such as "Clouddrive Fehler 302". The sentence below the heading, which tells the user what the drive answered, can therefore carry another number or be missing, and these cases still pass. The strings test has a similar gap. Its comment says that the status stands once in the heading and once in the body, but the code replaces "[NUMBER]" by the byte 0x01 and only counts two of them in the whole text.

For the box cases I extend the expected fragment across the end of the heading into the body sentence. The comparison is a plain substring search, so one longer fragment pins the heading, the markup between the two parts and the second number together. A separate check for the body would need another field in every case. The German sentence should be the same for each status, because only the placeholder changes. I stop at the end of that sentence, since these faults supply no error text of their own. The ü stays the byte 0xFC, with the literal split after it, because the following "c" would otherwise be read as part of the hex escape.

For the languages I keep the total of two and also count the marks in front of "</h1>", which must be exactly one. Together the two counts place the other mark in the body. If the end tag is missing, find gives npos, substr returns the whole text, and the count of two fails the check. That is the right result for a heading that never closes.

Take a translation whose heading holds "[NUMBER]" twice and whose body holds none. Today the total is 2 and the check passes; with the heading counted separately, the result is 2 instead of 1 and it fails. Likewise, a 302 box whose body says "Fehler 500" passes today, but no longer contains the expected fragment afterwards. The requests, statuses and answers of the cases stay as they are.

@@ -271,11 +271,14 @@
     // client never opens a box.
     const Case cases[] = {
         {"200", "", nullptr, 1, nullptr, 200, TRUE, FALSE, FALSE},
-        // An answer below 400 ends the request whatever the box's answer.
+        // An answer below 400 ends the request whatever the box's answer. The box names the status in
+        // its heading and again in its body.
         {"204 ends it", "{\"route\":\"health\",\"kind\":\"status\",\"status\":204,\"count\":-1}", "Wiederholen", 1,
-         "Clouddrive Fehler 204", 204, FALSE, FALSE, FALSE},
+         "Clouddrive Fehler 204</red></h1><br><br>Das Clouddrive hat den Fehler 204 zur\xFC" "ckgemeldet.",
+         204, FALSE, FALSE, FALSE},
         {"302 is not followed", "{\"route\":\"health\",\"kind\":\"redirect\",\"count\":-1}", "Wiederholen", 1,
-         "Clouddrive Fehler 302", 302, FALSE, FALSE, FALSE},
+         "Clouddrive Fehler 302</red></h1><br><br>Das Clouddrive hat den Fehler 302 zur\xFC" "ckgemeldet.",
+         302, FALSE, FALSE, FALSE},
         {"404 shows nothing", "{\"route\":\"health\",\"kind\":\"status\",\"status\":404,\"count\":-1}", nullptr, 1,
          nullptr, 404, FALSE, FALSE, FALSE},
         {"500 shows the error, cancelled",
@@ -287,7 +290,9 @@
         {"500 goes offline", "{\"route\":\"health\",\"kind\":\"status\",\"status\":500,\"count\":-1}",
          "Offline starten", 1, "Clouddrive Fehler 500", 500, FALSE, TRUE, FALSE},
         {"no answer: again, then the box counts down to cancel", "{\"route\":\"health\",\"kind\":\"close\",\"count\":-1}",
-         nullptr, 2, "Clouddrive Fehler 0", 0, FALSE, FALSE, FALSE},
+         nullptr, 2,
+         "Clouddrive Fehler 0</red></h1><br><br>Das Clouddrive hat den Fehler 0 zur\xFC" "ckgemeldet.",
+         0, FALSE, FALSE, FALSE},
         {"timeout: again at once, then no connection", "{\"route\":\"health\",\"kind\":\"delay\",\"ms\":3000,\"count\":2}",
          "Abbrechen", 2, "Keine Verbindung zum Clouddrive", 501, FALSE, FALSE, FALSE},
         {"expired login: login again, retry with the new token", "expire", nullptr, 3, nullptr, 200, TRUE, FALSE, FALSE},
@@ -747,6 +752,11 @@
         // the 500 box in the status test shows.
         TranslateReplace(strError, "[NUMBER]", "\x01");
         EXPECT_EQ(std::count(strError.GetString(), strError.GetString() + strError.GetLength(), '\x01'), 2) << strError;
+        // Exactly one of the two stands before the heading's end, which leaves the other for the
+        // body. Without an end tag the whole text counts as the heading and fails here.
+        const std::string marked = strError.GetString();
+        const std::string heading = marked.substr(0, marked.find("</h1>"));
+        EXPECT_EQ(std::count(heading.begin(), heading.end(), '\x01'), 1) << marked;
         for (UINT nId : {IDS_CLOUD_ERROR, IDS_CLOUD_NO_CONNECTION}) {
             const std::string text = static_cast<const char*>(ResourceString(nId));
             // Both texts open with a red heading and close it before the body, which the box texts
